The deletion tests promise that a deleted character goes wherever it stands in a text, but the long texts rarely check this at their end. In the test that moves a deleted piece through a text, 150 kept bytes always follow the piece. In the test of set sizes, the last bytes hold only three characters of a set. The bytes left after the whole 64-byte blocks are handled separately, so a fault there could go unnoticed. Please make the tests cover deletions among those last bytes, for every set they use, and keep all present checks.

The comment above DeletesAtEveryPlaceHoweverMuchWasDeletedBefore says that texts are looked at 64 bytes at a time and their last bytes one by one. It then claims that a deleted character must go wherever it stands. The loop does not bear that claim out, because `after` is always `kept_run(150)`. Whatever `place` is, at least 150 kept bytes follow the piece.

That number decides what the test can reach. The bytes left over after the whole blocks number at most 63, and together with the last whole block they reach back at most 127 bytes from the end. With 150 kept bytes behind it, the piece lies before all of them. The code for the last bytes therefore only ever copies kept bytes in this test, and it never has to drop one.

Take the piece "," with nothing deleted before it and `place` equal to 130. Today the text has 281 bytes: the comma at offset 130, then 150 kept bytes. Four whole blocks end at offset 256, so the 25 last bytes hold nothing to delete. If only one kept byte follows, the text has 132 bytes. The last bytes are then offsets 128 to 131, and the comma is the third of these four. An implementation that forgot to drop characters there would pass the first text and fail the second.

The test of set sizes has a milder form of the same gap. Each of its 600 passes adds a two-byte Polish letter and one character of the set, which makes 1800 bytes: 28 whole blocks and 8 bytes more. Only the characters at offsets 1793, 1796 and 1799 fall into those 8 bytes, and they come from passes 597 to 599. For the set "0123456789;!-+=*" these are '5', '6' and '7'. The other thirteen characters of that set are deleted only in whole blocks, so a wrong membership check for them in the last bytes would go unseen.

For the moving piece, I keep the loops as they are and vary how many kept bytes follow, with the counts 0, 1, 63, 64, 65 and 150. Keeping 150 means that every text checked today is still checked. The count 0 puts the piece at the very end, and the counts around 64 move it between the last bytes and the block before them. Since `place` runs from 0 to 200, each count meets every alignment to 64 bytes. The pieces of several bytes, such as "()" and the run of 70 colons, also get to straddle the boundary between the last whole block and what follows it.

Those six counts do not give every combination of the number of last bytes and a place among them. I could let the count run over all values from 0 to 150 in the same loop, but that would multiply 6030 texts by 151 for each implementation, most of them saying nothing new. A separate test is cheaper and says more clearly what it covers. It starts from exactly two whole blocks, appends 1 to 63 bytes, and puts one comma at each place among them. That is 2016 places, times three amounts deleted beforehand.

The amounts deleted beforehand matter because the comment says that texts are handled differently before and after 64 bytes have been deleted. I use 0, 1 and 64 leading commas and fill the rest of the 128 bytes with `kept_run`. The input length before the last bytes stays at 128 whatever the amount, so the alignment of the last bytes does not drift. With 64 commas the whole first block vanishes, and the last bytes must then move down by 64 places.

The same test should also check the two extremes for each number of last bytes: all of them deleted, and none. When all go, a wrong final length would probably show as leftover bytes. When none go, the expected text ends with the same run that was put in, so a byte lost or left in its old place shows up too.

For the sets, I check each character alone, after 128 bytes of Polish letters. The eight letters of the array take two bytes each, so 64 of them fill two blocks exactly. I cannot use `kept_run` here, because it contains ASCII letters and spaces, and the set of every ASCII character would delete those as well. The character goes alone as the only last byte, then after a letter as the final byte, then between two letters. I considered simply lengthening the 600-pass text, but its last bytes would still hold only some of the characters of a large set.

I also want a few plain cases in the table, because they are the easiest to read when something fails. One is 70 letters and a full stop, where 70 letters must remain. Another is 64 letters followed by six characters that all go. The last two are 100 commas, which must leave the empty text, and 100 letters, which must stay untouched. They all use the default set of eight.

The failure messages have to keep up. The trace in the moving-piece test names the piece, its place and the amount deleted before it, and it now also needs the number of kept bytes that follow, or two different texts would report alike. In the set test I print the character as a number, because the set of every ASCII character includes control characters that would garble the output.

Nothing outside the tests changes. The contract of `delete_characters` is to delete every character of the set in place, and the new expectations follow from it without any assumption about how an implementation treats its last bytes. All texts stay valid UTF-8, as `kept_run` and the letters only yield whole characters. The extra texts are short and number some tens of thousands per implementation, so the running time should probably stay small.

@@ -48,6 +48,10 @@
     {.what = "no character", .text = "a, b.", .remains = "a, b.", .set = text::CharacterSet()},
     {.what = "a character added twice", .text = "a-b-c", .remains = "abc", .set = set_of("--")},
     {.what = "more than eight", .text = "(1, 2; 3!) - 4?", .remains = "", .set = set_of("(1, 2; 3!) - 4?")},
+    {.what = "end of a long text", .text = std::string(70, 'a') + ".", .remains = std::string(70, 'a')},
+    {.what = "all the last bytes", .text = std::string(64, 'a') + "().,:?", .remains = std::string(64, 'a')},
+    {.what = "only commas, long", .text = std::string(100, ','), .remains = ""},
+    {.what = "none of the eight, long", .text = std::string(100, 'a'), .remains = std::string(100, 'a')},
 };
 
 TEST_P(DeleteCharactersTest, DeletesTheCharactersOfTheSetAndOnlyThem) {
@@ -72,9 +76,11 @@
 // Texts are looked at 64 bytes at a time, and differently before and after
 // 64 bytes have been deleted; their last bytes one by one. A deleted
 // character must go, and the rest move down right, wherever it stands and
-// however much was deleted before it.
+// however much was deleted before it, at the end of the text as well as
+// far from it.
 TEST_P(DeleteCharactersTest, DeletesAtEveryPlaceHoweverMuchWasDeletedBefore) {
   const std::size_t deleted_before_counts[] = {0, 1, 63, 64, 65, 130};
+  const std::size_t kept_after_counts[] = {0, 1, 63, 64, 65, 150};
   const std::string deleted_pieces[] = {",", "\n", "()", ".\n\n", std::string(70, ':')};
   for (const std::size_t deleted_before : deleted_before_counts) {
     std::string text_before;
@@ -85,12 +91,40 @@
     }
     for (const std::string& piece : deleted_pieces) {
       for (std::size_t place = 0; place <= 200; ++place) {
-        SCOPED_TRACE(testing::Message() << '"' << piece.substr(0, 3) << "\" at " << place << " after "
-                                        << deleted_before << " deleted");
-        const std::string before = text_before + kept_run(place);
-        const std::string after = kept_run(150);
-        EXPECT_EQ(deleted(before + piece + after, eight), remains_before + kept_run(place) + after);
+        const std::string kept_before = kept_run(place);
+        for (const std::size_t kept_after : kept_after_counts) {
+          SCOPED_TRACE(testing::Message() << '"' << piece.substr(0, 3) << "\" at " << place << " after "
+                                          << deleted_before << " deleted, before " << kept_after << " kept");
+          const std::string before = text_before + kept_before;
+          const std::string after = kept_run(kept_after);
+          EXPECT_EQ(deleted(before + piece + after, eight), remains_before + kept_before + after);
+        }
       }
+    }
+  }
+}
+
+// After its whole blocks of 64 bytes a text may have 1 to 63 bytes more.
+// A deleted character stands at every place among every such number of
+// bytes, with nothing, one byte or a whole block deleted before; then all
+// of these last bytes are deleted, and then none.
+TEST_P(DeleteCharactersTest, DeletesAtEveryPlaceAmongTheLastBytes) {
+  const std::size_t deleted_before_counts[] = {0, 1, 64};
+  for (const std::size_t deleted_before : deleted_before_counts) {
+    // Two whole blocks, whatever is deleted from them.
+    const std::string blocks_remain = kept_run(128 - deleted_before);
+    const std::string blocks = std::string(deleted_before, ',') + blocks_remain;
+    for (std::size_t last = 1; last < 64; ++last) {
+      SCOPED_TRACE(testing::Message() << last << " last bytes after " << deleted_before << " deleted");
+      for (std::size_t place = 0; place < last; ++place) {
+        SCOPED_TRACE(testing::Message() << "\",\" at " << place << " among them");
+        const std::string before = kept_run(place);
+        const std::string after = kept_run(last - place - 1);
+        EXPECT_EQ(deleted(blocks + before + "," + after, eight), blocks_remain + before + after);
+      }
+      EXPECT_EQ(deleted(blocks + std::string(last, ','), eight), blocks_remain) << "all of them deleted";
+      const std::string kept = kept_run(last);
+      EXPECT_EQ(deleted(blocks + kept, eight), blocks_remain + kept) << "none of them deleted";
     }
   }
 }
@@ -116,8 +150,12 @@
       {"every ASCII character", every_ascii},
   };
   const char* const letters[] = {"ą", "ż", "ó", "ł", "ę", "ń", "Ś", "ź"};
+  // Two whole windows of letters, two bytes each.
+  std::string windows;
+  for (std::size_t k = 0; k < 64; ++k) windows += letters[k % 8];
   for (const SetCase& set_case : set_cases) {
     SCOPED_TRACE(set_case.what);
+    const text::CharacterSet set = set_of(set_case.characters);
     std::string text;
     std::string remains;
     for (std::size_t k = 0; k < 600; ++k) {
@@ -125,7 +163,15 @@
       remains += letters[k % 8];
       text += set_case.characters[k % set_case.characters.size()];
     }
-    EXPECT_EQ(deleted(text, set_of(set_case.characters)), remains);
+    EXPECT_EQ(deleted(text, set), remains);
+    // Only three characters stand among the last bytes of that text, those
+    // after its whole windows. Here each character of the set stands there.
+    for (const char character : set_case.characters) {
+      SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(character) << " among the last ones");
+      EXPECT_EQ(deleted(windows + character, set), windows);
+      EXPECT_EQ(deleted(windows + "ą" + character, set), windows + "ą");
+      EXPECT_EQ(deleted(windows + "ą" + character + "ż", set), windows + "ąż");
+    }
   }
 }
 
